Some rows of the analysis message table compare only the printed text and accept any table contents. These are the lost-cluster rows with value 1 in disk order and 0FF8 in entry order, and the high-speed rows for a bad link, a first cluster above Max_Clu and first cluster 1. They should also pin how far the analysis got, so that a refusal at the wrong stage fails.

Each row ends in a function that inspects the tables after the refusal. In the row for a lost cluster of value 1 in disk order, the row for 0x0FF8 in entry order, and three high-speed rows, that function is an empty lambda. Such a row passes whenever the message, the return value and the progress marks are right, even if the analysis stopped too early or had already written a destination it should not have. The value 1 row in entry order does look at next_pos, but it does not look at cluster 50, the one that is lost.

The neighbouring rows show what to expect. The entry-order row just above expects dest_tbl[8] to be 8, and the value 1 row in entry order expects next_pos to be 9. A value of 0x0FF8 in the same cluster 50 should not change how the real files are placed, so I expect both of those results there, plus dest_tbl[50] equal to 0. In disk order the plan should have mapped clusters 2 to 8 to themselves before it meets cluster 50, and that cluster again gets no destination. I give the value 1 row in entry order the same check on cluster 50, so that the three rows agree.

For high speed, the row on merging chains expects size_tbl[0] to be 3, meaning that the first file was counted before the second was refused. The two rows that damage the first cluster of n.b refuse that same second file, so the same count applies. The bad link leaves cluster 4, which probably ends the first file's chain. The refusal therefore comes before the second file is counted, and size_tbl[1] should still be 0. All three refusals belong to the walk over the chains, which I take to run before any planning, so dest_tbl[2] should be 0 as well.

Two examples show the difference. Suppose the entry-order analysis printed its message before placing anything. With 0x0FF8 in cluster 50, next_pos would keep its initial value of 2 and the row would still pass today; with the new check it fails, because 9 is expected. Suppose instead that the high-speed walk counted the first file as 2 clusters and then refused first cluster 0x0200 with the right text. Today that passes; with the new check it fails, because size_tbl[0] must be 3.

I could compare whole tables instead, but that would tie the rows to intermediate values that no neighbouring row vouches for. For the same reason I leave size_tbl[1] out of the two rows where the second file itself is refused: whether the refused cluster is counted first is a detail I would have to check. The messages, the setups and the existing next_pos check stay as they are. The loop over clusters 2 to 8 prints the cluster number, so a failure says which destination is wrong.

@@ -142,13 +142,28 @@
      [](PlanVolume& v) { EXPECT_EQ(v.ctx.tbl.dest_tbl[8], 8); }},
     {"lost cluster of value 1 in disk order", Mode::disk, 100,
      [](PlanVolume& v) { basic(v); v.set_fat(50, 1); v.build(); },
-     "\nIrregal FAT chain.\n", [](PlanVolume&) {}},
+     "\nIrregal FAT chain.\n",
+     [](PlanVolume& v) {
+         // The files before the lost cluster are planned in place, the lost cluster is not.
+         for (uint16_t c = 2; c <= 8; ++c) EXPECT_EQ(v.ctx.tbl.dest_tbl[c], c) << c;
+         EXPECT_EQ(v.ctx.tbl.dest_tbl[50], 0);
+     }},
     {"lost cluster of value 1 in entry order", Mode::entry, 100,
      [](PlanVolume& v) { basic(v); v.set_fat(50, 1); v.build(); },
-     "\nMissing cluster exists.\n", [](PlanVolume& v) { EXPECT_EQ(v.ctx.tbl.next_pos, 9); }},
+     "\nMissing cluster exists.\n",
+     [](PlanVolume& v) {
+         EXPECT_EQ(v.ctx.tbl.next_pos, 9);
+         EXPECT_EQ(v.ctx.tbl.dest_tbl[50], 0);
+     }},
     {"lost cluster above Max_Clu in entry order", Mode::entry, 100,
      [](PlanVolume& v) { basic(v); v.set_fat(50, 0x0FF8); v.build(); },
-     "\nMissing cluster exists.\n", [](PlanVolume&) {}},
+     "\nMissing cluster exists.\n",
+     [](PlanVolume& v) {
+         // Every entry was placed before the lost cluster was noticed.
+         EXPECT_EQ(v.ctx.tbl.dest_tbl[8], 8);
+         EXPECT_EQ(v.ctx.tbl.next_pos, 9);
+         EXPECT_EQ(v.ctx.tbl.dest_tbl[50], 0);
+     }},
     {"directory whose only dot reference is missing", Mode::disk, 100,
      [](PlanVolume& v) { Basic n = basic(v); v.build(); v.set_first(v.dot(n.sub), 40); },
      "\nSubdir is not found. \n",
@@ -217,13 +232,26 @@
      "\nDuplicate 3\n", [](PlanVolume& v) { EXPECT_EQ(v.ctx.tbl.size_tbl[0], 3); }},
     {"high speed: link to a bad cluster", Mode::high_speed, 100,
      [](PlanVolume& v) { basic(v); v.set_fat(4, 0x0FF7); v.build(); },
-     "\nIrregal FAT 0004 = 0FF7\n", [](PlanVolume&) {}},
+     "\nIrregal FAT 0004 = 0FF7\n",
+     [](PlanVolume& v) {
+         // A.TXT is refused, so B.TXT after it is not counted and nothing is planned.
+         EXPECT_EQ(v.ctx.tbl.size_tbl[1], 0);
+         EXPECT_EQ(v.ctx.tbl.dest_tbl[2], 0);
+     }},
     {"high speed: first cluster above Max_Clu", Mode::high_speed, 100,
      [](PlanVolume& v) { Basic n = basic(v); v.build(); v.set_first(v.entry(n.b), 0x0200); },
-     "\nIrregal FAT 0200 = 0000\n", [](PlanVolume&) {}},
+     "\nIrregal FAT 0200 = 0000\n",
+     [](PlanVolume& v) {
+         EXPECT_EQ(v.ctx.tbl.size_tbl[0], 3);  // A.TXT was counted before B.TXT was refused
+         EXPECT_EQ(v.ctx.tbl.dest_tbl[2], 0);  // nothing planned
+     }},
     {"high speed: first cluster 1", Mode::high_speed, 100,
      [](PlanVolume& v) { Basic n = basic(v); v.build(); v.set_first(v.entry(n.b), 1); },
-     "\nIrregal FAT 0001 = 0FFF\n", [](PlanVolume&) {}},
+     "\nIrregal FAT 0001 = 0FFF\n",
+     [](PlanVolume& v) {
+         EXPECT_EQ(v.ctx.tbl.size_tbl[0], 3);
+         EXPECT_EQ(v.ctx.tbl.dest_tbl[2], 0);
+     }},
     {"high speed: block opening with dotdot", Mode::high_speed, 100,
      [](PlanVolume& v) {
          Basic n = basic(v);
